The state of the faked processor, counter and millisecond timer in the clock tests is spread over seven globals. SetUp resets three of them and the tests reset the others by hand, so a forgotten reset can carry one test's state into the next. Two tests also install their own replacement counter or clock.

Each fixture test should describe the machine it runs on in one place and start from fresh state, with every present check kept. Also cover a family 4 processor without MMX, including its reported signature and feature bits, and make the "no second calibration" step able to notice a second calibration.

The fakes behind these tests keep their state in loose globals: g_ms, g_family, g_begin_calls, g_spans, g_tsc_reads, g_script and g_at. SetUp puts the first three back to their starting values. The other four belong to single tests, and those tests assign them by hand just before use. Nothing ties the seven together, so a reader has to collect them from several places to know what machine a test runs on.

That split is harmless only as long as each test remembers its own resets. The sync test leaves g_at at 6 when it passes. A second test that filled g_script and forgot g_at would start reading in the middle of its script, and its failure would point at CLK_Sync rather than at the leftover index. The same holds for g_tsc_reads, which chooses the span that SpanTsc returns.

There is also more than one way to set the fakes up. Use takes only a replacement for timeBeginPeriod, so the calibration test has to build its own ClkTestHooks to get SpanTsc in. The sync test instead swaps the time source halfway through. The fallback loop assigns g_family and g_begin_calls, then calls Use, then CLK_Enable. In each case the order matters, and each test has to get it right by itself.

I want one value that describes the machine, and one helper that starts it. Machine holds the millisecond clock, an optional script for it, an optional list of counter spans, the two leaf 1 registers and the number of timeBeginPeriod calls to refuse. Its default member values give the ordinary machine: the clock starts at 1000, the signature is 0x600, the MMX bit is set and no call is refused. Boot copies the description into g_machine, installs the hooks and calls CLK_Enable(1).

The smaller alternative is to reset the four remaining globals in SetUp as well. That fixes the leftovers between tests, but not the fallback loop, where each row needs a fresh state within one test. It also keeps the separate hook sets, and each new global would have to be added to SetUp by hand. Assigning a whole Machine resets every field, including one that someone adds later.

The order inside Boot follows what the calibration test does today: state first, then CLK_SetTestHooks, then CLK_Enable(1). Installing hooks also forgets the identification and the rate, so the next CLK_Enable identifies and calibrates again. That is why booting a second machine in the fallback loop is sound: the second row does not inherit the first row's result.

The millisecond fake and the counter fake now each have a plain mode and a scripted one. FakeMs steps by 1 while ms_script is empty and otherwise reads from the script; FakeTsc multiplies the clock by 3000000 while tsc_spans is empty and otherwise produces spans. Testing for an empty vector first has a second benefit. ScriptedClock calls back() on g_script and SpanTsc computes g_spans.size() - 1, and both are wrong for an empty vector. In the new fakes those expressions are reached only when the vector has elements.

The calibration test gives the same readings as before. With spans 1000, 900000 and so on, the first four counter reads are 0, 1000, 1000000000 and 1000900000, both in SpanTsc and in the scripted branch of FakeTsc. The expected rate stays 600000.0 * 4, which is 2400000, and the expected number of reads stays 14. Only scripted reads are counted, which is enough because this test sets its spans before it boots.

The sync test needs more care. Its script has to be assigned after Boot, because starting the clock may itself read the millisecond timer, and those reads would use up script entries. So the test boots a family 4 machine on the stepping clock and then sets ms_script in g_machine. The index ms_at is still 0 at that point, because FakeMs advances it only while a script is present. CLK_Sync then sees 50, 50, 53, 53, 53, 54 and the index must be 6, as today.

For the refused timer call, a countdown replaces the call counter. FailFirstBegin refuses when g_begin_calls is 0 and passes later calls on to timeBeginPeriod. With begin_failures set to 1, FakeBegin refuses the first call and passes on the rest; with the default of 0 it passes on all of them. The ordinary tests therefore go through this thin wrapper instead of a null hook, which should make no difference, since the hook only stands in for timeBeginPeriod.

The fallback rows keep their meaning. Family 4 becomes signature 0x400 and family 6 becomes 0x600, the values that g_family << 8 gives now. A span of 10 still measures 11.0, because starting and stopping each read the stepping clock once. The second row now begins at 1000 milliseconds instead of wherever the first row stopped, which cannot change a difference between two readings.

Holding the raw registers instead of a family number makes a new case possible. Today FakeCpuid always reports the MMX bit, and the low byte of its signature is always zero. The added test boots signature 0x480 with features 1, so the family is still 4 but the model bits are not zero and bit 23 is clear. CpuInfo documents signature and features as leaf 1's eax and edx, so these values should come back unchanged. The test also expects has_tsc and has_mmx to be false, and the rate to be 1000.0.

The step marked "no second calibration" is weaker than its comment. It switches the clock off and on and then expects a rate of 3e9, but the fake counter still runs at 3000000 ticks a millisecond, so a second calibration would give 3e9 as well and the check would pass. Setting tsc_spans to a single span of 600000 just before the clock is switched on again means that a new measurement would no longer find 3e9. The summed time of 23 * 3e6 must survive the same step, and that check stays.

What the tests must pin down is therefore the old set of expectations, unchanged in value, plus these two additions. Span and the stopwatch loop need only to move g_machine.ms instead of g_ms. SetUp keeps a single duty, installing FakeMs as the time source, and every fixture test calls Boot before it uses the clock. I leave the test on the real machine alone, because it clears the hooks and uses none of this state.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The millisecond clock steps by 1 on every read; the counter runs 3,000,000 ticks a millisecond.
-uint32_t g_ms = 1000;
-uint32_t SteppingClock() { return ++g_ms; }
-uint64_t FakeTsc() { return static_cast<uint64_t>(g_ms) * 3000000; }
-
-uint32_t g_family = 6;
+// The machine a test runs on: each test describes its own and starts it with Boot().
+struct Machine {
+    // The millisecond clock steps by 1 on every read, or gives the readings in `ms_script`.
+    uint32_t ms = 1000;
+    std::vector<uint32_t> ms_script;
+    size_t ms_at = 0;
+    // The counter runs 3,000,000 ticks a millisecond. With `tsc_spans` set, each measurement
+    // reads it twice: a span of `tsc_spans[k]` ticks for the k-th.
+    std::vector<uint64_t> tsc_spans;
+    size_t tsc_reads = 0;
+    uint32_t signature = 0x600;    // leaf 1, eax: the family is in bits 8 to 11
+    uint32_t features = 1u << 23;  // leaf 1, edx: MMX
+    int begin_failures = 0;        // calls of timeBeginPeriod to refuse first
+};
+Machine g_machine;
+
+uint32_t FakeMs() {
+    Machine& m = g_machine;
+    if (m.ms_script.empty()) return ++m.ms;
+    return m.ms_at < m.ms_script.size() ? m.ms_script[m.ms_at++] : m.ms_script.back() + 1;
+}
+
+uint64_t FakeTsc() {
+    Machine& m = g_machine;
+    if (m.tsc_spans.empty()) return static_cast<uint64_t>(m.ms) * 3000000;
+    const size_t i = m.tsc_reads++;
+    const size_t k = i / 2 < m.tsc_spans.size() ? i / 2 : m.tsc_spans.size() - 1;
+    return 1000000000ull * (i / 2) + (i % 2 ? m.tsc_spans[k] : 0);
+}
+
 bool FakeCpuid(uint32_t leaf, uint32_t regs[4]) {
     std::memset(regs, 0, 4 * sizeof(uint32_t));
     if (leaf == 0) {
@@ -26,49 +50,47 @@
         return true;
     }
     if (leaf == 1) {
-        regs[0] = g_family << 8;
-        regs[3] = 1u << 23;  // MMX
+        regs[0] = g_machine.signature;
+        regs[3] = g_machine.features;
         return true;
     }
     return false;
 }
 
-int g_begin_calls = 0;
-MMRESULT FailFirstBegin(UINT period) {
-    if (g_begin_calls++ == 0) return TIMERR_NOCANDO;
+MMRESULT FakeBegin(UINT period) {
+    if (g_machine.begin_failures-- > 0) return TIMERR_NOCANDO;
     return timeBeginPeriod(period);
 }
 
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_ms = 1000;
-        g_family = 6;
-        g_begin_calls = 0;
-        sysapi::SetTimeSource(SteppingClock);
-        Use(nullptr);
+        sysapi::SetTimeSource(FakeMs);
     }
     void TearDown() override {
         CLK_SetTestHooks(nullptr);
         sysapi::SetTimeSource(nullptr);
     }
-    void Use(MMRESULT (*begin)(UINT)) {
-        const ClkTestHooks hooks = {FakeCpuid, FakeTsc, begin};
+    // Switches the clock on, on a fresh machine as described.
+    void Boot(const Machine& machine) {
+        g_machine = machine;
+        const ClkTestHooks hooks = {FakeCpuid, FakeTsc, FakeBegin};
         CLK_SetTestHooks(&hooks);
+        CLK_Enable(1);
     }
     // Elapsed ticks of a stopwatch around `ms` reads of the clock.
     double Span(uint32_t ms) {
         Stopwatch sw;
         CLK_Init(CLK_MODE_SET, &sw);
         CLK_Start(&sw);
-        g_ms += ms;
+        g_machine.ms += ms;
         CLK_Stop(&sw);
         return CLK_Elapsed(&sw);
     }
 };
 
 TEST_F(Clock, CalibratesTheCounterAgainstTheMillisecondTimer) {
-    CLK_Enable(1);
+    Boot(Machine());
     EXPECT_EQ(CLK_IsEnabled(), 1);
     EXPECT_DOUBLE_EQ(CLK_GetRate(), 3e9);
     EXPECT_DOUBLE_EQ(Span(10), 3e7);
@@ -80,21 +102,35 @@
     EXPECT_DOUBLE_EQ(info.rate, 3e9);
 }
 
+TEST_F(Clock, ReportsAProcessorWithoutCounterAndMmx) {
+    Machine m;
+    m.signature = 0x480;  // family 4, model 8
+    m.features = 1;       // bit 23 is clear: no MMX
+    Boot(m);
+    CpuInfo info;
+    CLK_GetCpuInfo(&info);
+    EXPECT_EQ(info.signature, 0x480u);
+    EXPECT_EQ(info.features, 1u);
+    EXPECT_FALSE(info.has_tsc);
+    EXPECT_FALSE(info.has_mmx);
+    EXPECT_DOUBLE_EQ(CLK_GetRate(), 1000.0);
+}
+
 TEST_F(Clock, FallsBackToMilliseconds) {
     struct Row {
         const char* what;
-        uint32_t family;
-        MMRESULT (*begin)(UINT);
+        uint32_t signature;
+        int begin_failures;
     } rows[] = {
-        {"family 4: no counter", 4, nullptr},
-        {"the counter cannot be measured", 6, FailFirstBegin},
+        {"family 4: no counter", 0x400, 0},
+        {"the counter cannot be measured", 0x600, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        g_family = r.family;
-        g_begin_calls = 0;
-        Use(r.begin);
-        CLK_Enable(1);
+        Machine m;
+        m.signature = r.signature;
+        m.begin_failures = r.begin_failures;
+        Boot(m);
         EXPECT_DOUBLE_EQ(CLK_GetRate(), 1000.0);
         // The stopwatches read the millisecond timer, not the counter.
         EXPECT_DOUBLE_EQ(Span(10), 11.0);
@@ -102,7 +138,7 @@
 }
 
 TEST_F(Clock, StopwatchModesAndTheSwitch) {
-    CLK_Enable(1);
+    Boot(Machine());
     Stopwatch set, add, other;
     CLK_Init(CLK_MODE_SET, &set);
     CLK_Init(CLK_MODE_ADD, &add);
@@ -112,7 +148,7 @@
         CLK_CountStart(1, &set);
         CLK_CountStart(2, &add);
         CLK_Start(&other);
-        g_ms += span;
+        g_machine.ms += span;
         CLK_Stop(&set);
         CLK_Stop(&add);
         CLK_Stop(&other);
@@ -129,45 +165,29 @@
     EXPECT_EQ(CLK_GetCount(&add), 10);
     CLK_Reset(&add);  // does nothing while off
     EXPECT_EQ(CLK_GetCount(&add), 10);
+    g_machine.tsc_spans = {600000};  // measured again, the rate would not be 3e9
     CLK_Enable(1);  // no second calibration
     EXPECT_DOUBLE_EQ(CLK_GetRate(), 3e9);
     EXPECT_DOUBLE_EQ(CLK_Elapsed(&add), 23 * 3e6);
 }
 
-// Each measurement reads the counter twice: a span of `g_spans[k]` ticks for the k-th.
-std::vector<uint64_t> g_spans;
-size_t g_tsc_reads = 0;
-uint64_t SpanTsc() {
-    const size_t i = g_tsc_reads++;
-    const size_t k = i / 2 < g_spans.size() ? i / 2 : g_spans.size() - 1;
-    return 1000000000ull * (i / 2) + (i % 2 ? g_spans[k] : 0);
-}
-
 TEST_F(Clock, CalibrationKeepsTheSmallestPlausibleMeasurement) {
     // Below 33000 the first measurement is repeated; later ones of 33000 or less earn one more.
-    g_spans = {1000, 900000, 800000, 33000, 850000, 900000, 600000, 100000};
-    g_tsc_reads = 0;
-    const ClkTestHooks hooks = {FakeCpuid, SpanTsc, nullptr};
-    CLK_SetTestHooks(&hooks);
-    CLK_Enable(1);
+    Machine m;
+    m.tsc_spans = {1000, 900000, 800000, 33000, 850000, 900000, 600000, 100000};
+    Boot(m);
     EXPECT_DOUBLE_EQ(CLK_GetRate(), 600000.0 * 4);
-    EXPECT_EQ(g_tsc_reads, 14u);  // seven measurements
+    EXPECT_EQ(g_machine.tsc_reads, 14u);  // seven measurements
 }
 
 // Jumps of more than 1 ms do not count as a step.
-std::vector<uint32_t> g_script;
-size_t g_at = 0;
-uint32_t ScriptedClock() { return g_at < g_script.size() ? g_script[g_at++] : g_script.back() + 1; }
-
 TEST_F(Clock, SyncWaitsForAStepOfOneMillisecond) {
-    g_family = 4;
-    Use(nullptr);
-    CLK_Enable(1);
-    g_script = {50, 50, 53, 53, 53, 54, 60};
-    g_at = 0;
-    sysapi::SetTimeSource(ScriptedClock);
+    Machine m;
+    m.signature = 0x400;
+    Boot(m);
+    g_machine.ms_script = {50, 50, 53, 53, 53, 54, 60};  // for the reads after the start
     CLK_Sync();
-    EXPECT_EQ(g_at, 6u);  // stopped on the step from 53 to 54
+    EXPECT_EQ(g_machine.ms_at, 6u);  // stopped on the step from 53 to 54
 }
 
 TEST(ClockReal, CalibrationOnThisMachineGivesAPlausibleRate) {
